The scroll tracker tests are meant to check when the delayed actions happen, but they look for the charge panel and the idling only well after they are due. A delay much shorter than 100 ms, or somewhat longer, would still pass. The quiet gap is likewise tried only at 216 ms, not at its 200 ms limit. Please make the tests pin these moments: absent 1 ms early, present on time. They should also show that a replacing action gets its own full delay, and that a repeated position does not postpone the idling. Keep the existing expectations.

These tests exist to say which actions the tracker asks for and when. The first half is covered well, because every action appends a word to `calls` and the tests compare that list. The second half is weak: where a delayed action is expected, the list is read once, after the delay has certainly run.

The cause is in how time passes in `scroll`. It reports a position and then moves the clock by `gapMs`, 16 ms by default, after the last position too. A following `world.clock.advance(100)` therefore reads the list 116 ms after the report. The tracker's delay is 100 ms, so that read shows only that the action has happened somewhere in those 116 ms.

Take the pull case that rests at 10 and then reports 5, 0, -10 and -22. At present the stop is counted 16 ms after -22 and the panel 116 ms after it. If the delay were 60 ms instead of 100, the panel would open early and both counts would still match. With a read at 99 ms, the count would be 1 where 0 is expected, and the case would fail. With the real delay of 100 ms, the count is 0 at 99 ms and 1 at 100 ms.

The same holds for the idling. After 140 is reported with a busy bar, the present test reads `idle` at 116 ms only. An idling that runs within the report itself would satisfy it just as well as one that waits. The reports of 30 and 260 in the two neighbouring tests have the same blind spot, so I want the same pair of reads in all three.

I could keep `clock.advance` and write 83 and then 1 at every place, since 16 + 83 is 99. That is correct, but each number then depends on the gap that `scroll` happens to leave, and the pending-action test uses a gap of 50. I prefer `ScrollWorld` to remember when the last position was reported and to offer `waitSinceReport`, which moves the clock to a given time after that report. The tests can then say 99 and 100, which are the numbers the rule is about.

Another option is to store the clock's time beside each word in `calls`. That would give exact times in a single read, but it relies on what the fake clock shows while a timer is firing, and every expectation would need a new shape. Reading the list on both sides of the due moment needs only `elapsedMs` and `advance`, and the existing list comparisons stay as they are.

The helper has one trap. If a test asks for a moment that has already passed, the remaining time is zero or negative, and moving the clock by that amount would make the check meaningless. I let it fail with a message in that case. `scroll` takes the report time before it runs the tracker, so the count starts exactly at the report and not after the gap.

The table of pulls needs more than a fixed 100. In the case that reports 0, -22, -30 and -40, the threshold is crossed at -22, and two more reports follow 16 ms apart. Counted from -40, the panel is due after 100 - 2 * 16 = 68 ms. I give each case its own due time, so the reads fall at 67 and 68 ms there and at 99 and 100 ms elsewhere. This also shows that -30 and -40 do not start the delay again.

The stop belongs to the same question, because it is the immediate action of the pair. Counting it once after the whole gesture does not tell which report caused it. I count it after each position instead: 0 until -22 is reported and 1 from there on in the opening cases, and 0 throughout in the others. The last of these counts is the check that exists today. A final comparison of the whole list 400 ms after the last report shows that nothing else follows.

For the older page, the five positions 900, 979, 981, 990 and 999 are reported together and yield one `older`. The comment says that 981 causes it, but the list would look the same if 979 or 999 did. Reading the list after 979, after 981 and after 999 ties the load to the report that enters the zone.

The quiet gap has a documented limit: a notification after more than 200 ms starts a new gesture. Today the only value its own test tries beyond the ordinary gaps is 216 ms. I report 198 exactly 200 ms after 200, where the gesture must still start at 300, and then 190 another 201 ms later, where it must start at 190. The direction comment has to change with this, because the fall is now from 198 to 190. In the spring-back test the return to 0 can come 201 ms after -30, which is still past the gap, and the comment with the 216 ms sum has to follow.

The replacement test deserves the most attention. The panel is asked for at -22, and -10 follows 50 ms later with a busy bar. The panel would have been due 50 ms after -10, whereas the idling should be due 100 ms after it. The present read at 216 ms cannot tell whether the idling inherits the remaining 50 ms or gets a full delay. Reading `stop` alone at 99 ms and `stop`, `idle` at 100 ms settles that. This rests on the shared timer being started again for the new action, which is probably how the replacement is done. A last read at 300 ms keeps the proof that the panel does not turn up later.

One case is missing altogether: the same position reported again while an action is waiting. The tracker documents that such a notification does nothing, so it must not push the action back. I report 30 with a busy bar, repeat 30 with a smaller extent 60 ms later, and expect nothing 39 ms after the repetition and `idle` at 40 ms. If the repetition restarted the delay, the idling would be missing at that second read.

I leave out boundaries that the documented rules do not settle, such as a pull to exactly -21.5 or a position of exactly 980. I also do not pin what a series of user moves does to a waiting idling, since that is probably a restart but is not stated for that case. The checks I settle on follow from the 100 ms delay, the 200 ms gap, the single pending action and the rule for a repeated position.

@@ -3,7 +3,8 @@
  * for and when. The callbacks of ScrollWorld append a word per action to one shared list, and its
  * flags answer the tracker's questions about the bar. Because some actions are delayed, a test
  * reports positions, moves the fake clock forward and then reads the list, so the order of these
- * steps decides what it sees.
+ * steps decides what it sees. A delayed action is looked for twice: 1 ms before it is due, when the
+ * list must not have it yet, and at the moment it is due.
  */
 #include "app/page/chat_room/chat_room_scroll_tracker.h"
 #include "tests/support/fake_clock.h"
@@ -19,6 +20,8 @@
     QStringList calls;
     bool idle = true;
     bool submitting = false;
+    // When scroll() reported its last position, on `clock`.
+    qint64 reportedAtMs = 0;
     // Declared last so that it is destroyed first: the callbacks it holds point into this object,
     // and `owner` outlives it.
     std::unique_ptr<ChatRoomScrollTracker> tracker;
@@ -39,21 +42,32 @@
     // Notifications `gapMs` apart.
     void scroll(std::initializer_list<double> positions, double max = 1000, int gapMs = 16, bool byUser = true) {
         for (const double pixels : positions) {
+            reportedAtMs = clock.elapsedMs();
             runTask(tracker->onScroll(pixels, max, byUser));
-            // The clock moves after the last position too, so a following advance(200) puts the
-            // next report 216 ms after this one.
+            // The clock moves after the last position too; waitSinceReport() counts that gap in.
             clock.advance(gapMs);
         }
     }
+    // Moves the clock to `ms` after the last report, which must still lie ahead.
+    void waitSinceReport(qint64 ms) {
+        const qint64 left = reportedAtMs + ms - clock.elapsedMs();
+        ASSERT_GT(left, 0) << ms << " ms after the last report have already passed";
+        clock.advance(left);
+    }
 };
 
 }  // namespace
 
 TEST(ChatRoomScroll, OlderPageOncePerEntryIntoTheLastTwentyPixels) {
     ScrollWorld world;
-    // 981 enters the zone that begins at 1000 - 20 = 980, and 990 and 999 stay inside it without
-    // another load. Below, 950 leaves the zone, so 985 is a new entry.
-    world.scroll({900, 979, 981, 990, 999});
+    // 979 is still outside the zone that begins at 1000 - 20 = 980. 981 enters it and loads with its
+    // own report, and 990 and 999 stay inside it without another load. Below, 950 leaves the zone,
+    // so 985 is a new entry.
+    world.scroll({900, 979});
+    EXPECT_TRUE(world.calls.isEmpty());
+    world.scroll({981});
+    EXPECT_EQ(world.calls, QStringList({QStringLiteral("older")}));
+    world.scroll({990, 999});
     EXPECT_EQ(world.calls, QStringList({QStringLiteral("older")}));
     world.scroll({950, 985});
     EXPECT_EQ(world.calls, QStringList({QStringLiteral("older"), QStringLiteral("older")}));
@@ -65,13 +79,15 @@
         double rest;
         std::vector<double> gesture;
         bool opens;
+        // The panel's delay runs from -22; this is what is left of it at the last report.
+        int dueMs;
     };
     const Case cases[] = {
-        {"from the newest end", 10, {5, 0, -10, -22}, true},
-        {"from 21.5 exactly", 30, {21.5, 5, -22}, true},
-        {"from further up", 50, {40, 10, -22}, false},
-        {"crossed in an earlier notification", 10, {0, -22, -30, -40}, true},
-        {"a gesture that began towards older messages", 0, {5, -22}, false},
+        {"from the newest end", 10, {5, 0, -10, -22}, true, 100},
+        {"from 21.5 exactly", 30, {21.5, 5, -22}, true, 100},
+        {"from further up", 50, {40, 10, -22}, false, 100},
+        {"crossed in an earlier notification", 10, {0, -22, -30, -40}, true, 100 - 2 * 16},
+        {"a gesture that began towards older messages", 0, {5, -22}, false, 100},
     };
     for (const Case& c : cases) {
         ScrollWorld world;
@@ -81,13 +97,20 @@
         world.clock.advance(300);
         for (const double pixels : c.gesture) {
             world.scroll({pixels});
+            // The stop comes with the report of -22, before the panel's delay has run. A count
+            // that stays 1 also shows that -30 and -40 don't start a second pull.
+            EXPECT_EQ(world.calls.count(QStringLiteral("stop")), c.opens && pixels <= -22 ? 1 : 0)
+                << c.name << " at " << pixels;
         }
-        // The stop comes before the panel's delay has run. In the cases that end at -22 the panel
-        // is due within 16 + 100 = 116 ms. A count of 1 also shows that -30 and -40 don't start a
-        // second pull.
-        EXPECT_EQ(world.calls.count(QStringLiteral("stop")), c.opens ? 1 : 0) << c.name;
-        world.clock.advance(100);
+        world.waitSinceReport(c.dueMs - 1);
+        EXPECT_EQ(world.calls.count(QStringLiteral("panel")), 0) << c.name;
+        world.waitSinceReport(c.dueMs);
         EXPECT_EQ(world.calls.count(QStringLiteral("panel")), c.opens ? 1 : 0) << c.name;
+        // Nothing else follows.
+        world.waitSinceReport(400);
+        EXPECT_EQ(world.calls,
+                  c.opens ? QStringList({QStringLiteral("stop"), QStringLiteral("panel")}) : QStringList())
+            << c.name;
     }
 }
 
@@ -95,10 +118,13 @@
     ScrollWorld world;
     world.scroll({300, 200}, 1000, 16);
     EXPECT_EQ(world.tracker->gestureStartPixels, 300);
-    world.clock.advance(200);
-    world.scroll({190});  // 216 ms after the last one
+    world.waitSinceReport(200);
+    world.scroll({198});  // exactly 200 ms after the last one: still the same gesture
+    EXPECT_EQ(world.tracker->gestureStartPixels, 300);
+    world.waitSinceReport(201);
+    world.scroll({190});  // 201 ms after the last one
     EXPECT_EQ(world.tracker->gestureStartPixels, 190);
-    // Falling positions, here 200 to 190, read as downToUp; rising ones, 190 to 195, as upToDown.
+    // Falling positions, here 198 to 190, read as downToUp; rising ones, 190 to 195, as upToDown.
     EXPECT_EQ(world.tracker->gestureStartDirection, SwipeKind::downToUp);
     world.scroll({195});
     EXPECT_EQ(world.tracker->gestureStartPixels, 190);
@@ -114,7 +140,9 @@
     EXPECT_TRUE(world.calls.isEmpty());
     world.submitting = false;
     world.scroll({140});
-    world.clock.advance(100);
+    world.waitSinceReport(99);
+    EXPECT_TRUE(world.calls.isEmpty());
+    world.waitSinceReport(100);
     EXPECT_EQ(world.calls, QStringList({QStringLiteral("idle")}));
 }
 
@@ -128,7 +156,9 @@
     world.clock.advance(200);
     EXPECT_TRUE(world.calls.isEmpty());
     world.scroll({30}, 800);
-    world.clock.advance(100);
+    world.waitSinceReport(99);
+    EXPECT_TRUE(world.calls.isEmpty());
+    world.waitSinceReport(100);
     EXPECT_EQ(world.calls, QStringList({QStringLiteral("idle")}));
 }
 
@@ -143,7 +173,9 @@
     world.clock.advance(300);
     EXPECT_TRUE(world.calls.isEmpty());
     world.scroll({260});
-    world.clock.advance(100);
+    world.waitSinceReport(99);
+    EXPECT_TRUE(world.calls.isEmpty());
+    world.waitSinceReport(100);
     EXPECT_EQ(world.calls, QStringList({QStringLiteral("idle")}));
 }
 
@@ -152,16 +184,35 @@
     world.scroll({0});
     world.clock.advance(300);
     world.scroll({-15, -30});
-    world.clock.advance(100);
+    world.waitSinceReport(99);
+    EXPECT_EQ(world.calls, QStringList({QStringLiteral("stop")}));
+    world.waitSinceReport(100);
+    EXPECT_EQ(world.calls, QStringList({QStringLiteral("stop"), QStringLiteral("panel")}));
     world.idle = false;  // the panel is open
-    // The return to 0 comes 16 + 100 + 100 = 216 ms after -30, so it follows a quiet gap and still
-    // must not idle the bar.
-    world.clock.advance(100);
+    // The return to 0 comes 201 ms after -30, so it follows a quiet gap and still must not idle
+    // the bar.
+    world.waitSinceReport(201);
     world.scroll({0});  // the pull rests
     world.clock.advance(200);
     EXPECT_EQ(world.calls, QStringList({QStringLiteral("stop"), QStringLiteral("panel")}));
 }
 
+// The delay runs from the move: the same position reported again meanwhile (a resize) does not
+// put the idling off.
+TEST(ChatRoomScroll, AReportWithoutAMoveLeavesAWaitingActionOnTime) {
+    ScrollWorld world;
+    world.scroll({0});
+    world.clock.advance(300);
+    world.idle = false;
+    world.scroll({30}, 1000, 60);
+    world.scroll({30}, 800);
+    // The move was 60 ms before the last report, so 40 ms of its delay were left then.
+    world.waitSinceReport(39);
+    EXPECT_TRUE(world.calls.isEmpty());
+    world.waitSinceReport(40);
+    EXPECT_EQ(world.calls, QStringList({QStringLiteral("idle")}));
+}
+
 TEST(ChatRoomScroll, OnePendingActionTheLatestWins) {
     ScrollWorld world;
     // The pull schedules the panel; 50 ms later a scroll with a busy bar schedules the idling,
@@ -171,8 +222,14 @@
     world.scroll({0, -22}, 1000, 50);
     world.idle = false;
     // -22 was reported 50 ms ago and its panel is still waiting, so this scroll can take its
-    // place. The stop had already run and stays in the list.
+    // place. The stop had already run and stays in the list. The panel would have been due 50 ms
+    // after this report; the idling gets a full delay of its own.
     world.scroll({-10});
-    world.clock.advance(200);
+    world.waitSinceReport(99);
+    EXPECT_EQ(world.calls, QStringList({QStringLiteral("stop")}));
+    world.waitSinceReport(100);
     EXPECT_EQ(world.calls, QStringList({QStringLiteral("stop"), QStringLiteral("idle")}));
-}
+    // The panel does not turn up later either.
+    world.waitSinceReport(300);
+    EXPECT_EQ(world.calls, QStringList({QStringLiteral("stop"), QStringLiteral("idle")}));
+}
